The pipe tests try models far smaller than the memory store and models well past it, but none whose size sits right at its limit. An off-by-one there could drop, repeat or misplace a record, or demand a temporary file for a model that still fits, and the tests would stay green. Please cover models that just fill the store and models that just overflow it. Piped bytes should match the named file. With an unusable temporary folder, the model that just fits should still pass, while one more facet should fail cleanly.

The file's opening comment promises a model larger than the memory store, and WriteLargeModel is described as filling that store three times over. The failure test writes a model of kSTLHoldBytes / kSTLRecordSize + 2000 facets, which its own comment puts at 100 kB past the store. Its last check uses the small in.stl. So the tested sizes lie either far below the limit or clearly beyond it, and the switch from memory to the temporary file is only ever crossed with plenty of room.

stlwrite.h states the rule that deserves pinning: for an output that cannot seek, records are held in memory up to kSTLHoldBytes and in a temporary file beyond. kSTLHoldBytes is 32 MiB, or 33554432 bytes, and a record is 50 bytes, so the store does not divide evenly. 671088 records take 33554400 bytes and leave 32 bytes free, which is less than one record. One more record makes 33554450 bytes, 18 past the limit. A wrong comparison or a mishandled remainder would show up at exactly these two sizes.

I want the number of whole records that fit to have one name, because the new test and the failure test both depend on it. A constant kStoreFacets, computed from the two header constants, gives 671088 today and follows the header if the store is ever resized. The existing large model becomes kStoreFacets + 2000, which is the same 673088 facets as now, so the cases that read large.stl keep their input.

The first new check compares bytes. For each size, meshmove writes once to a named file and once through cat, and the two results must be equal. I compare with the named file because that is how this file already defines correct piped output, and because the test then needs no knowledge of how the writer splits its data. I also check the file's size against the facet count, so that two outputs truncated in the same way cannot agree with each other and pass. The sizes are kStoreFacets, one more, and 1024 more. The writer gathers 1024 records per block, so the last size probably makes one block straddle the limit and a further one land wholly in the temporary file.

Equal bytes alone do not show where the records were held, so the second part uses TMPDIR=/nonexistent/dir, as the failure test already does. With 671089 facets the writer needs a temporary file and cannot make one, so I expect status 1, the message "- : temporary file write error." and no bytes down the pipe. With 671088 facets it should need no such file, so standard error should be empty and the output should be 84 + 33554400 = 33554484 bytes. Together these two cases place the limit to within a single record. Today the nearest pair is in.stl and the model 2000 records past the store, so a limit that was off by a few hundred records would go unnoticed.

The failure test needs several models in one folder, but WriteLargeModel always writes large.stl. I give it a file name argument that defaults to large.stl, so the existing calls still do what they did. Rewriting large.stl between cases would be clumsier, because the cases sit in one table and run in one loop. The function's comment also has to change, since its model does not fill the store three times over in every use.

For the model that just fits, the shell reports the status of cat and not that of meshmove. The empty standard error and the full length are therefore the checks that matter there. I send that output to a file in the scratch folder and read its size back, in the same way the failure cases use out.

The cost is a few more files of about 32 MiB in each scratch folder, which is modest beside a model three times the size of the store. I place the new test just before the failure test, so that it sits with the other tests of large models. The strings it reads go out of scope on every pass of the loop, so the test process holds only one pair of them at a time.

@@ -1,7 +1,8 @@
 // Every program that writes binary STL, with "-" as its output: the same bytes through
 // a pipe, into a file and appended after other output as into a named file; a model
-// larger than the memory store through a pipe in bounded memory; failing output and
-// failing temporary files end with status 1.
+// larger than the memory store through a pipe in bounded memory, and models that just
+// fill it or just overflow it; failing output and failing temporary files end with
+// status 1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -94,10 +95,14 @@
   EXPECT_EQ(r.out, "-\t12\t1.000000\t1.000000\t1.000000\t3.000000\t3.000000\t3.000000\n");
 }
 
-// A model of facets whose records fill the memory store three times over, written
+// The most facets whose records fit in the memory store; one more needs a temporary file.
+constexpr uint32_t kStoreFacets = static_cast<uint32_t>(kSTLHoldBytes / kSTLRecordSize);
+
+// A model of this many facets, for sizes around the memory store and beyond, written
 // straight to disk: the same facet over and over, shifted in x.
-void WriteLargeModel(const Scratch& dir, uint32_t facets) {
-  std::FILE* f = std::fopen(dir.Path("large.stl").c_str(), "wb");
+void WriteLargeModel(const Scratch& dir, uint32_t facets,
+                     const std::string& name = "large.stl") {
+  std::FILE* f = std::fopen(dir.Path(name).c_str(), "wb");
   ASSERT_NE(f, nullptr);
   unsigned char head[kSTLHeaderSize] = {};
   PutLE32(head + 80, facets);
@@ -137,12 +142,27 @@
 #endif
 }
 
+TEST(StlPipes, ModelsAtTheEdgeOfTheMemoryStoreKeepTheirBytes) {
+  Scratch dir;
+  // The store just filled, one record past it, and a whole block of records past it.
+  for (const uint32_t facets : {kStoreFacets, kStoreFacets + 1, kStoreFacets + 1024}) {
+    SCOPED_TRACE(facets);
+    WriteLargeModel(dir, facets);
+    ASSERT_EQ(Sh("\"$B\"/meshmove large.stl 0 0 1 file.stl", dir).status, 0);
+    RunResult r = Sh("\"$B\"/meshmove large.stl 0 0 1 - | cat > piped.stl", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string file = dir.Read("file.stl");
+    EXPECT_EQ(file.size(), kSTLHeaderSize + size_t{facets} * kSTLRecordSize);
+    EXPECT_TRUE(file == dir.Read("piped.stl")) << "piped output differs from the file";
+  }
+}
+
 TEST(StlPipes, FailuresEndWithStatusOneAndNoModel) {
   Scratch dir;
   dir.Write("in.stl", BinarySTL(Model()));
-  const uint32_t large =
-      static_cast<uint32_t>(kSTLHoldBytes / kSTLRecordSize + 2000);  // 100 kB past the store
-  WriteLargeModel(dir, large);
+  WriteLargeModel(dir, kStoreFacets + 2000);  // 100 kB past the store
+  WriteLargeModel(dir, kStoreFacets + 1, "over.stl");
   struct Case {
     const char* program;  // the writer, its arguments and "-"
     const char* sink;     // where its standard output goes
@@ -153,6 +173,8 @@
       {"\"$B\"/meshscale in.stl 2 -", "> /dev/full", "- : STL facet data write error.\n"},
       {"\"$B\"/meshjoin in.stl - - < in.stl", "> /dev/full", "- : STL facet data write error.\n"},
       // A temporary file that cannot be made, or cannot take the records.
+      {"TMPDIR=/nonexistent/dir \"$B\"/meshmove over.stl 0 0 0 -", "| cat > out",
+       "- : temporary file write error.\n"},
       {"TMPDIR=/nonexistent/dir \"$B\"/meshmove large.stl 0 0 0 -", "| cat > out",
        "- : temporary file write error.\n"},
       {"trap '' XFSZ; ulimit -f 8; \"$B\"/meshtobinary large.stl -", "| cat > out",
@@ -174,6 +196,12 @@
   RunResult r = Sh("TMPDIR=/nonexistent/dir \"$B\"/meshscale in.stl 2 - | cat", dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), kSTLHeaderSize + Model().size() * kSTLRecordSize);
+  // Nor does it for the largest model that the memory store takes whole.
+  WriteLargeModel(dir, kStoreFacets, "full.stl");
+  r = Sh("TMPDIR=/nonexistent/dir \"$B\"/meshmove full.stl 0 0 0 - | cat > out", dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.Read("out").size(), kSTLHeaderSize + size_t{kStoreFacets} * kSTLRecordSize);
 }
 
 }  // namespace
